When a search runner test fails, the message gives too little to work with. A mismatch in the table of fixed searches shows one value at a time, so after an intended search change the new rows must be put together by hand. The trace omits the depth, and the "go" comparison names neither the position nor the "bestmove" line it looked for. Failures should show what the search returned, what the engine's statistics hold where the two are compared, and the table rows as now found, ready to paste. Existing checks must stay as strict.

The test of fixed searches exists to fail whenever the search, its ordering or the evaluation changes, so its failure output is read in normal work and not only when something is broken. At present the loop sets `SCOPED_TRACE(c.fen)`, runs the search and compares field by field. Each failed `EXPECT_EQ` reports its own two values together with the FEN, and nothing puts the values of one search side by side.

That is awkward in two situations. If the search change is a mistake, I want to see the whole result at once, because a different node count with the same best move means something else than a different move. If the change is intended, I have to rebuild each row of the table from separate messages, and a field that did not fail has to be taken from the old row.

Take the mate-in-one row: depth 20, 17 nodes, "a1a8", an empty ponder move and `MATE_SCORE - 1`. Suppose the search visits 18 nodes and everything else is equal. The present lines report 18 against 17 and the FEN, without the depth. With the new lines the same failure also carries "go depth 20" and the complete result, and at the end of the test the row appears with 18 in the nodes column and every other column filled in.

For the rows I build two texts in the loop, one from the results and one from the recorded values, both with `tableRow`. After the loop they are compared once. Because both sides go through the same formatter and take `c.fen` and `c.depth` from the table, they differ only when nodes, best move, ponder move or score differ. While the recorded values hold, the new expectation therefore holds as well and prints nothing.

I considered streaming the row into each `EXPECT_EQ` instead. A search change usually moves several fields in several rows, so the same row would be repeated for every failed field and mixed with other messages. One block after the loop contains every row, changed or not, and can replace the old rows in one go. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two texts, since the latter would also print both long strings with escaped quotes and line ends ahead of the readable block.

The score column needs care. The mate row is written as `MATE_SCORE - 1`, and `MATE_SCORE` is 32767, so plain `std::to_string` would give 32766. That compiles, but it hides the meaning. `scoreText` asks `isMateScore`, which is true above `MATE_BOUND` (31743) and below its negative, and writes the distance from `MATE_SCORE` in that case. A score of 19 stays "19", 32766 becomes "MATE_SCORE - 1", and -32765 becomes "-MATE_SCORE + 2". All three forms are valid initialisers for an `int`.

A zero move is the other special value. The existing ponder check avoids calling `moveToText` for 0 and uses the empty text, and I keep to that rule in `textOrEmpty`. The ponder column of the mate row therefore comes out as `""`, exactly as the table writes it. The same helper serves the best move in the descriptions, because `SearchResult` documents 0 as the value when the side to move has no legal move.

The same loop compares the returned result with `engine.searchStats`, which the commands read. When these two disagree, the useful question is whether one field or the whole record is wrong. The trace set after the search therefore holds two lines, one for the result and one for the statistics, with the shared fields in the same order through `searchFields`. The elapsed time of the statistics is `endTick - startTick`, the same expression the existing check uses. `bestMove` in `SearchStats` is an `int`, so I cast it to `Move` explicitly before it is turned into text.

In the comparison of "go" with a direct call, the trace is only the command text. The position is part of the case too, and without it the failure cannot be repeated by hand, so I put both into the trace. The failed search for the "bestmove" line prints what "go" wrote but not the line it wanted. If `bestLine` is "bestmove c4c5 ponder b6c5" and "go" answers with another reply, the present message shows the output alone, and the new one states the missing line first and then the output.

The last check of that test compares the node count taken from the final statistics line with `result.nodes`, and it currently has no message at all. Two numbers alone do not show whether the two searches already differ in an earlier iteration, and the captured text may well show that. I attach the captured output there as well, under a short heading that all three checks share. The direct call's result goes into the trace, so it accompanies all of them.

The quiet-output test has the mirror problem. When something is printed, `EXPECT_EQ(printed, "")` shows it as one quoted string, in which line ends are probably escaped. I stream the text again as it was printed, together with the current `quietOutput`, because a gate that is ignored and a gate that is not set call for different fixes. The result trace then covers the best move, depth and node checks that follow.

The helpers are free functions in the unnamed namespace of this test. They take plain values or the two result structures and do not touch the engine, so they cannot disturb a search or the statistics being checked. Every trace with a result is built after its search has returned, and in the "go" comparison after the capture has ended, so no text of mine can reach the captured output. The explicit includes of `engine/search.h` and `engine/search_stats.h` cover `isMateScore` and `SearchStats`, which the file now names itself.

No existing expectation loses strictness, and the recorded numbers stay as they are. What has to hold is that the row comparison agrees with the field checks: equal fields must give equal rows, and a difference in nodes, either move or the score must produce different text. The formatter writes each of those columns in full, so it meets both conditions. To try the output by hand, changing one recorded node count temporarily should print the complete table with the real count in that row.

@@ -8,6 +8,8 @@
 #include "engine/engine.h"
 #include "engine/go.h"
 #include "engine/output.h"
+#include "engine/search.h"
+#include "engine/search_stats.h"
 #include "eval/evaluator.h"
 #include "search_fixture.h"
 
@@ -20,6 +22,47 @@
 namespace {
 
 using testing_support::SearchFixture;
+
+// The move in coordinate notation, the empty text for no move.
+std::string textOrEmpty(Move move) {
+    return move == 0 ? std::string() : moveToText(move);
+}
+
+// A score as the table of fixed searches writes it: a mate by its distance
+// from MATE_SCORE, any other score in centipawns.
+std::string scoreText(int score) {
+    if (!isMateScore(score)) return std::to_string(score);
+    if (score > 0) return "MATE_SCORE - " + std::to_string(MATE_SCORE - score);
+    return "-MATE_SCORE + " + std::to_string(MATE_SCORE + score);
+}
+
+// One row of the table of fixed searches as source text.
+std::string tableRow(const std::string &fen, int depth, std::uint64_t nodes,
+                     const std::string &bestMove, const std::string &ponderMove, int score) {
+    return "        {\"" + fen + "\", " + std::to_string(depth) + ", " + std::to_string(nodes) +
+           ", \"" + bestMove + "\", \"" + ponderMove + "\", " + scoreText(score) + "},\n";
+}
+
+// The fields that a result and the statistics share, in one order for both.
+std::string searchFields(Move bestMove, int score, int depth, std::uint64_t nodes,
+                         std::uint32_t ms) {
+    return "best \"" + textOrEmpty(bestMove) + "\" score " + scoreText(score) + " depth " +
+           std::to_string(depth) + " nodes " + std::to_string(nodes) + " ms " + std::to_string(ms);
+}
+
+// What the runner returned, on one line for the failure messages.
+std::string describeResult(const SearchResult &result) {
+    return "result:      " +
+           searchFields(result.bestMove, result.score, result.depth, result.nodes, result.timeMs) +
+           " ponder \"" + textOrEmpty(result.ponderMove) + "\"";
+}
+
+// What the engine's statistics hold, on one line for the failure messages.
+std::string describeStats(const SearchStats &stats) {
+    return "searchStats: " + searchFields(static_cast<Move>(stats.bestMove), stats.score,
+                                         stats.maxDepth, stats.nodes,
+                                         stats.endTick - stats.startTick);
+}
 
 class SearchRunnerTest : public SearchFixture {
   protected:
@@ -69,11 +112,19 @@
         // Mate in one: found at depth 1, which ends the search.
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 20, 17, "a1a8", "", MATE_SCORE - 1},
     };
+    // The table as recorded and as found: when they differ the found rows are
+    // printed, to be pasted above if the change of the search is intended.
+    std::string recordedRows;
+    std::string foundRows;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE("go depth " + std::to_string(c.depth) + " from " + c.fen);
         setPosition(c.fen);
         freshEngineState();
         const SearchResult result = runSearch(engine, depthLimits(c.depth));
+        SCOPED_TRACE(describeResult(result) + "\n" + describeStats(engine.searchStats));
+        recordedRows += tableRow(c.fen, c.depth, c.nodes, c.bestMove, c.ponderMove, c.score);
+        foundRows += tableRow(c.fen, c.depth, result.nodes, textOrEmpty(result.bestMove),
+                              textOrEmpty(result.ponderMove), result.score);
         EXPECT_EQ(result.nodes, c.nodes);
         EXPECT_EQ(moveToText(result.bestMove), c.bestMove);
         EXPECT_EQ(result.ponderMove == 0 ? "" : moveToText(result.ponderMove), c.ponderMove);
@@ -85,6 +136,9 @@
         EXPECT_EQ(result.score, engine.searchStats.score);
         EXPECT_EQ(result.timeMs, engine.searchStats.endTick - engine.searchStats.startTick);
     }
+    EXPECT_TRUE(foundRows == recordedRows)
+        << "the rows of the table as the search gives them now:\n"
+        << foundRows;
 }
 
 // "go" and a direct call of the runner with the limits of its words search
@@ -100,7 +154,7 @@
     };
     const std::regex finalLine(R"(info time \d+ nodes (\d+) nps \d+)");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.go);
+        SCOPED_TRACE(std::string(c.go) + " from " + c.fen);
         setPosition(c.fen);
         freshEngineState();
         engine.quietOutput = 0;
@@ -117,10 +171,16 @@
             runSearch(engine, SearchLimits(parseGoParameters(line), sideToMove()));
         std::string bestLine = "bestmove " + moveToText(result.bestMove);
         if (result.ponderMove != 0) bestLine += " ponder " + moveToText(result.ponderMove);
-        EXPECT_NE(printed.find("\n" + bestLine + "\n"), std::string::npos) << printed;
+        SCOPED_TRACE(describeResult(result));
+        const std::string goOutput = "\"go\" printed:\n" + printed;
+        EXPECT_NE(printed.find("\n" + bestLine + "\n"), std::string::npos)
+            << "missing line: " << bestLine << "\n"
+            << goOutput;
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(printed, match, finalLine)) << printed;
-        EXPECT_EQ(match[1].str(), std::to_string(result.nodes));
+        ASSERT_TRUE(std::regex_search(printed, match, finalLine))
+            << "missing the final statistics line\n"
+            << goOutput;
+        EXPECT_EQ(match[1].str(), std::to_string(result.nodes)) << goOutput;
     }
 }
 
@@ -134,7 +194,9 @@
     const SearchResult result = runSearch(engine, depthLimits(9));
     const std::string printed = ::testing::internal::GetCapturedStdout();
     engine.options.infoFlags = flags;
-    EXPECT_EQ(printed, "");
+    SCOPED_TRACE(describeResult(result));
+    EXPECT_EQ(printed, "") << "printed with quietOutput " << engine.quietOutput << ":\n"
+                           << printed;
     EXPECT_NE(result.bestMove, 0u);
     EXPECT_EQ(result.depth, 9);
     EXPECT_GT(result.nodes, 0u);
